The storing tests do not pin down what happens around a predicted ROI whose image has no row. `sample()` puts that ROI last, where skipping it cannot misalign the ROIs before it, and it carries no detection text. The detection and info maps are checked by size and one text, so a mix-up between ROIs would go unnoticed.

Please cover that ROI at every position in the sample, with a text of its own. The tests should show that each remaining ROI keeps its own image, state, shape and text, including when other ROIs are already stored.

`sample()` returns four ROIs: p1, p2 and p3 lie on the images a and b, and p4 lies on "ghost", which has no row. The storing has to pass over p4 while it writes ROIs, states, links and geometries for the others. That is exactly where an index into the prediction and an index into the stored rows can drift apart. With p4 last, they never do: p1, p2 and p3 have the positions 0, 1 and 2 in both sequences, so code that confuses the two gives the right rows by luck.

The checks at the end of the first test would not notice a drift either. They ask that `detection` has three entries, that `info` has one, and that its text is "3 mm". If the local key of p1 pointed to "p3" and that of p3 to "p1", `detection.size()` would still be 3. If "3 mm" hung on the local key of p2, `info.size()` would still be 1 and the text would still match.

This matters because the two maps are the link between a local ROI and what the server predicted for it. `StoredPrediction` documents them as running from the new local ROI key to the predicted ROI's key and to its `detection_info`. A shift there would attach the wrong measurement to a region without any error, which is worse than a missing row.

So I want one check that follows each entry of `detection` to its row. It looks up the ROI by its local key, joins the image, the linked state and the geometry, and files the result under the predicted key. For p2 that gives "b|scratch|POLYGON((0 0,5 0,2 4,0 0))". Comparing the whole map with three expected entries catches a swapped key, a missing link and an additional entry at once. For the text, it asks that the one key in `info` leads through `detection` to "p1". I go through the keys and not through the row order, because the order in which the worker inserts is no promise that a test should fix.

To move p4, I give `sample()` a parameter for its position, with 3 as the default. Existing calls then get the same four ROIs in the same order. The alternative is a second list written out for the new test, but it would repeat the WKT texts and could fall out of step with the first. Inserting p4 into the three known ROIs keeps a single source.

p4 also gets the text "lost". Today it has none, so a map entry for a skipped ROI could not show up. Since `customInfoMap` is keyed by a local ROI key and p4 gets no local ROI, its text has no place there, and the expected size of `info` stays 1. The comments that call p1 the one ROI with a text become false through this, so I correct them along with it. I rely here on the worker filling `info` only for ROIs it stores, which is what the description of the map says.

Take position 0 as an example. The prediction then reads p4, p1, p2, p3, so p1 has position 1 but is the first ROI with a known image. A worker that paired geometries by prediction position would give p1 a wrong shape or none, and the check would see something other than "a|scratch|POLYGON ((30 40, 10 40, 10 20, 30 20, 30 40))". With the present order, p4, p1, p2, p3 never occurs and the same mistake passes.

The new test runs positions 0 to 3 against one database. `TrainingWorker` says that every storing first removes the hidden groups of earlier predictions, so the counts of `rois`, `roi_states` and `geometries` have to be 3 in each round and must not add up. The "hole" state still has to exist once, and the polygon map for the screen still has to hold one polygon for "ghost", because the first test already expects both for a skipped ROI.

Ids can hide a mix-up in the same way as positions. In a fresh database the first ROI and the first geometry may well share an id, so a join on the wrong one could still fit. The test that continues after "Roi 9" already has a ROI that stays, and the new ones come after it. That makes it a good second place for the check, since the ids of ROIs and geometries differ there.

I leave out a prediction in which every image is unknown. Whether that should leave an empty group or count as nothing to store is not something these checks settle, and a test should not decide it in passing. The comparison needs `std::map`, which has a fixed order and gives readable output on a failure, so `<map>` joins the includes. The worker itself needs no change for any of this.

@@ -23,14 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using oxel_train_gui::RoiKeyMap;
 using oxel_train_gui::TrainingWorker;
 
 namespace {
 
-// With info left out, detection_info is empty. In sample() that leaves p1 as the one ROI with an
-// entry in the info map.
+// With info left out, detection_info is empty. In sample() p1 and p4 carry a text, and p4 is not
+// stored, which leaves p1 as the one ROI with an entry in the info map.
 Http::DtoPredictionRoi roi(const std::string& key, const std::string& image, const std::string& cls,
                            const std::string& color, const std::string& wkt, const std::string& info = "")
 {
@@ -97,13 +98,35 @@
 
     // Four ROIs in three classes. p1 and p2 share "scratch" with different colours, and p1 is a
     // rectangle whose text has a space after POLYGON. p3 has a colour that cannot be read, and p4
-    // has an empty colour and an image without a row.
-    std::vector<Http::DtoPredictionRoi> sample() const
-    {
-        return {roi("p1", "a", "scratch", "#FF0000", "POLYGON ((30 40, 10 40, 10 20, 30 20, 30 40))", "3 mm"),
-                roi("p2", "b", "scratch", "#00ff00", "POLYGON((0 0,5 0,2 4,0 0))"),
-                roi("p3", "a", "dent", "no colour", "POLYGON((1 1,9 1,9 9,1 1))"),
-                roi("p4", "ghost", "hole", "", "POLYGON((0 0,1 0,1 1,0 0))")};
+    // has an empty colour and an image without a row. ghostAt is the position of p4, 0 to 3.
+    std::vector<Http::DtoPredictionRoi> sample(int ghostAt = 3) const
+    {
+        std::vector<Http::DtoPredictionRoi> rois = {
+            roi("p1", "a", "scratch", "#FF0000", "POLYGON ((30 40, 10 40, 10 20, 30 20, 30 40))", "3 mm"),
+            roi("p2", "b", "scratch", "#00ff00", "POLYGON((0 0,5 0,2 4,0 0))"),
+            roi("p3", "a", "dent", "no colour", "POLYGON((1 1,9 1,9 9,1 1))")};
+        rois.insert(rois.begin() + ghostAt, roi("p4", "ghost", "hole", "", "POLYGON((0 0,1 0,1 1,0 0))", "lost"));
+        return rois;
+    }
+
+    // After store(sample()) as a detection: follows each local key of the detection map to its row
+    // and compares image, state and shape with those of the predicted ROI it stands for.
+    void expectEachRoiWithItsOwnRow()
+    {
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : detection)
+            stored[entry.second] = text("SELECT i.key || '|' || s.name || '|' || g.wkt FROM rois r "
+                                        "JOIN images i ON i.id = r.image_id JOIN roi_states l ON l.roi_id = r.id "
+                                        "JOIN states s ON s.id = l.state_id JOIN geometries g ON g.roi_id = r.id "
+                                        "WHERE r.key = ?", {entry.first});
+        const std::map<std::string, std::string> expected = {
+            {"p1", "a|scratch|POLYGON ((30 40, 10 40, 10 20, 30 20, 30 40))"},
+            {"p2", "b|scratch|POLYGON((0 0,5 0,2 4,0 0))"},
+            {"p3", "a|dent|POLYGON((1 1,9 1,9 9,1 1))"}};
+        EXPECT_EQ(stored, expected);
+        ASSERT_EQ(info.size(), 1u);
+        EXPECT_EQ(info.begin()->second, "3 mm");
+        EXPECT_EQ(detection[info.begin()->first], "p1");
     }
 
     // Keeps three of the signal's arguments. The flag group is true when a group was stored and
@@ -212,8 +235,10 @@
     EXPECT_EQ(map.keys(), QStringList({"a", "b", "ghost"}));
     EXPECT_EQ(map.value("a").size(), 2);
     EXPECT_EQ(map.value("a").at(0).at(0), QPointF(30, 40));
-    // One detection entry per stored ROI, and one info entry because p1 alone carries a text.
+    // One detection entry per stored ROI, and one info entry because p1 is the only stored ROI that
+    // carries a text.
     EXPECT_EQ(detection.size(), 3u);
+    expectEachRoiWithItsOwnRow();
     EXPECT_EQ(info.size(), 1u);
     EXPECT_EQ(info.begin()->second, "3 mm");
 
@@ -223,6 +248,25 @@
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i], progress[i - 1]);
+}
+
+// The ROI of an image without a row is passed over. Wherever it stands in the
+// prediction, the ROIs around it keep their own image, state, shape and text.
+TEST_F(PredictionStoring, ARoiOfAnUnknownImageShiftsNoOther)
+{
+    listen();
+    for (int ghostAt = 0; ghostAt <= 3; ++ghostAt) {
+        SCOPED_TRACE(ghostAt);
+        store(sample(ghostAt));
+        ASSERT_EQ(m_ready.size(), static_cast<size_t>(ghostAt) + 1);
+        // Each storing removes the hidden group of the round before, so the counts do not add up.
+        for (const char* table : {"rois", "roi_states", "geometries"})
+            EXPECT_EQ(rowsOf(table), 3) << table;
+        expectEachRoiWithItsOwnRow();
+        // The ghost image's ROI still has its state and its polygon for the screen.
+        EXPECT_EQ(scalar("SELECT count(*) FROM states WHERE name = 'hole'"), 1);
+        EXPECT_EQ(m_ready.back().map.value("ghost").size(), 1);
+    }
 }
 
 // The context is taken when the storing is asked for: what the GUI thread
@@ -288,6 +332,8 @@
     EXPECT_EQ(text("SELECT name FROM roi_groups WHERE key = ?", {worker.predictionGroupKey}), "model (1)");
     // ROI names go on from the last ROI made.
     EXPECT_EQ(text("SELECT group_concat(name, ',') FROM (SELECT name FROM rois ORDER BY id)"), "Roi 9,Roi 10,Roi 11,Roi 12");
+    // The ROI that stays has no geometry, so the ids of the new ROIs and of their geometries differ.
+    expectEachRoiWithItsOwnRow();
 }
 
 TEST_F(PredictionStoring, ClassificationKeepsTheDetectionMapEmpty)
